When a profile file is refused for a file-system reason, the error line often hides the cause. A path inside a folder the user may not enter is reported as "no such file", and so is a link whose target is gone. A pipe or device is only "not a regular file". An unreadable file gets no reason on the read-only route, and on the restore route it is described as if it were read-only. Please make these lines name the actual cause, so that users can fix it. The wording for a truly missing path, a folder and a readable but read-only file should stay the same.

The refusals in question come from three spots. `missingOrUnreadable` runs first and looks at the path through `exists`, `is_directory` and `is_regular_file`. After that, the restore check answers `PROFILE_CANNOT_OPEN` with one fixed sentence, and `loadProfileForReading` answers a failed read with another. In each spot the code has more information than it passes on, or could get it cheaply at the moment of failure.

The worst case is the first test. `std::filesystem::exists(path, ec)` returns false when the path is absent, but also when the system will not let this user look it up. The code never inspects `ec`, so both cases end as "no such file". For `/srv/private/a.kbp`, where the user may not enter `/srv/private`, today's line is `/srv/private/a.kbp: no such file`. That sends the user looking for a file that may well be there.

A single call to `std::filesystem::status(path, ec)` separates these cases. Its type is `not_found` when some element of the path does not exist, and `none` when the lookup itself failed, in which case `ec` holds the system's reason. The same path then gives `/srv/private/a.kbp: cannot be examined (Permission denied)`, where the text in parentheses is whatever `ec.message()` says on the platform. A loop of symbolic links should arrive in the same branch with its own message. One status also replaces three separate queries, so the decision rests on one view of the path instead of three that could disagree.

A link whose target has gone is also `not_found`, because `status` follows links. "No such file" is accurate about the target, but it is confusing when a folder listing still shows the name. I keep the sentence and ask `is_symlink` only in that branch, so the line becomes `old.kbp: no such file (a link whose target is missing)`. A path that is simply absent is not a link, so its line has no parentheses and reads exactly as it does now.

For pipes and devices the type is already known once the status is fetched, so naming it costs only a small switch. Today `/dev/null` gives `/dev/null: not a regular file`, and it will give `/dev/null: not a regular file (a character device)`. A type with no name in that switch falls to an empty detail and keeps today's text. I add the kind after the existing sentence instead of rewording it, so anything that searches for the old words still finds them.

The read-only route has a different fault. `readProfileFileBytes(path, &why)` receives `why` for its reason, and the next statement overwrites it with `path + ": cannot be read"`. The cause is thrown away two lines after it was obtained. I considered using the reader's text as the whole line, but then the familiar "cannot be read" could disappear. Keeping that phrase and adding the reason in parentheses is the more compatible choice.

The reader's text probably names the path itself, since the file-reading layer documents its errors that way. The new line already starts with the path, so `reasonWithoutPath` removes a leading `path + ": "` when there is one and otherwise leaves the text alone. The exact form of that message still has to be checked. If the path stands elsewhere in it, the line repeats the path but is still correct. If the reader gives no reason at all, the line falls back to today's text.

On the restore route, `PROFILE_CANNOT_OPEN` means that the file could not be opened for reading and writing. The present line always adds "a read-only file is refused", which is misleading for a file with no read permission either, because making it writable would not be enough. The return code does not distinguish the two situations, so `openForRestoreProblem` tries the plain read. If that succeeds, the missing right is the one to write, and the line is word for word what it is today. If it fails, the reader's reason takes the place of the remark. Should the file vanish in between, the reader's reason describes that too.

That extra read happens only after a refusal, and `readProfileFileBytes` is documented to read no more than a profile's checks and contents need, so its cost is bounded. I prefer it to examining permission bits: those do not say what this particular user may do, and ownership, groups or a read-only mount would all need separate handling. It also means that both routes explain an unreadable file in the same words.

All these lines now add an optional reason in parentheses, which is what `formatProblem` already does at its end. I move that step into `withDetail` and let `formatProblem` call it, so an empty detail means no parentheses everywhere and the format line itself does not change. The signatures of both entry points stay as they are, and an accepted file still gives an empty problem or an image. The restore command only asks whether the result is empty, so its decision is not affected. The comment at the top of the file mentions a missing path, a folder or a device, and it should also cover a path that cannot be looked up and the failures to open or read.

Tests should pin the unchanged lines first: an absent path, a folder, and a readable file without write permission on the restore route. Then come a dangling link and a named pipe, which need no special rights to create. The permission cases are a file inside a folder that cannot be entered and a file with no read permission on both routes. They should check the fixed part of the line and that a reason follows it, not the system's exact wording, and they have to be skipped when the tests run as root, because root is not refused there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path can serve as a profile file and turns a refusal into one line that names
- * the cause. Both entry points ask missingOrUnreadable first, so a missing path, a folder or a
- * device gets a plain file-system reason before the file is opened. Restore then relies on
+ * the cause. Both entry points ask missingOrUnreadable first, so a missing path, a folder, a
+ * device or a path that the system will not look up gets a plain file-system reason before the
+ * file is opened. A file that then cannot be opened or read is refused with the reason that
+ * reading it gives, or as read-only when only Restore's writing is refused. Restore relies on
  * model::validateProfileFile, while the read-only route reads the bytes, checks them with
  * profileProblem and parses them. Format failures from either route end in formatProblem, which
  * adds the detailed reason in parentheses.
@@ -20,6 +22,13 @@
 namespace qv71t::cli {
 
 namespace {
+
+// `line` followed by `detail` in parentheses; just `line` when there is no detail.
+std::string withDetail(std::string line, const std::string& detail) {
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    return line;
+}
 
 // The reason a file that exists and could be read is not a profile file;
 // `bytes` is what was read of it (nothing when its size alone refused it).
@@ -42,19 +51,60 @@
                                                      "The file %s is not a valid profile file."),
                                         {path})
                            : languageText;
-    if (!detail.empty())
-        line += " (" + detail + ")";
-    return line;
+    return withDetail(std::move(line), detail);
+}
+
+// The reason in `error` without the path it may start with: our lines start with it already.
+std::string reasonWithoutPath(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// Why Restore cannot open the file for reading and writing: a file that can still be read is
+// read-only; any other gets the reason that reading it gives.
+std::string openForRestoreProblem(const std::string& path) {
+    const std::string line = path + ": cannot be opened for reading and writing";
+    std::string error;
+    if (model::readProfileFileBytes(path, &error))
+        return withDetail(line, "a read-only file is refused");
+    return withDetail(line, reasonWithoutPath(path, error));
+}
+
+// What a path that is neither a file nor a folder is; "" for a type without a name here.
+std::string specialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
 }
 
 std::string missingOrUnreadable(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return path + ": no such file";
-    if (std::filesystem::is_directory(path, ec))
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, so whether the file exists is not known.
+        return withDetail(path + ": cannot be examined", ec.message());
+    case std::filesystem::file_type::not_found:
+        // status() follows links, so a link without its target ends here too.
+        return withDetail(path + ": no such file", std::filesystem::is_symlink(path, ec)
+                                                       ? "a link whose target is missing"
+                                                       : "");
+    case std::filesystem::file_type::directory:
         return path + ": is a folder, not a profile file";
-    if (!std::filesystem::is_regular_file(path, ec))
-        return path + ": not a regular file";
+    default:
+        return withDetail(path + ": not a regular file", specialFileKind(type));
+    }
     return {};
 }
 
@@ -73,7 +123,7 @@
             *bytesRead = std::move(bytes);
         return {};
     case model::PROFILE_CANNOT_OPEN:
-        return path + ": cannot be opened for reading and writing (a read-only file is refused)";
+        return openForRestoreProblem(path);
     case model::PROFILE_NO_MEMORY:
         return path + ": not enough memory to read the file";
     default:
@@ -89,7 +139,7 @@
         return std::nullopt;
     const auto bytes = model::readProfileFileBytes(path, &why);
     if (!bytes) {
-        why = path + ": cannot be read";
+        why = withDetail(path + ": cannot be read", reasonWithoutPath(path, why));
         return std::nullopt;
     }
     // Parsing runs only on bytes in which no problem was found; a parse failure falls through to
